When the scene renderer cannot draw something as asked, it says nothing. A surface of a visible node that is null or has no material is skipped, a negative pass count from a material is treated as zero, and an active camera index past the end of the camera list leaves the previous camera in place. All three show up only as a missing object or a wrong view. Please report these cases on standard error with enough detail to find the culprit. A persistent fault must not repeat every frame, total output must stay bounded, and drawing must not change.

Three branches on the drawing path absorb a fault without a trace. In render_, a surface whose material pointer comes out null hits a bare continue. In drawRuns, a negative answer from lead.begin is overwritten with 0. In render, a camera index that is not below m_cameras.count() matches neither branch, so setCamera is not called. Each fallback is sensible, because a frame with one object missing is better than a crash. The trouble is that whoever looks at the screen gets no hint about which fallback was taken.

The camera case is the easiest to run into. Scene::remove(Camera&) closes the gap in the list, so an index that was right can point past the end afterwards. Take one listed camera and m_activeCameraIndex 2. Today render skips both setCamera calls and goes on to render_ with whatever camera the helper holds. With the change the same call does exactly that, and it also writes that index 2 was asked for while 1 camera is listed. A negative index stays silent, since -1 is the default and means that no index was chosen.

For surfaces, the null material has two causes that the present line merges: surface(s) may return null, or the surface may exist without a material. They point to different mistakes, so the message says which one applies. It also gives the surface number, the number of surfaces and the node's position in m_renderables. Suppose the node at position 5 has 3 surfaces and the one at index 1 has no material. Today that surface is dropped by the continue. Afterwards it is still dropped, and the line reads that surface 1 of 3 at node position 5 has no material and is not drawn.

In drawRuns a negative count affects a whole run, because every surface from first to end depends on the lead material. If begin returns -1 for passBase 16 and the run holds 3 surfaces, passes becomes 0 today and the loop over j draws none of them. The new lines keep that result and report the material's repositoryIndex and prototypeIndex, the -1, render mode 16 and the 3 surfaces. I leave a plain 0 alone: the contract of begin is to return the number of passes to run, so a material may probably answer 0 on purpose, whereas a negative number cannot be a count.

The real design question is repetition. These branches run on every render, and GUI layers as well as the table draw through scenes, so an unconditional message would flood the output at frame rate and slow the frame down. Some memory of what has been said is needed. Scene would be the natural home for it, but its members are declared in the header and this change stays in the source file. A file-local store is enough, and since rendering is main thread only, it needs no lock.

I considered a counter per message that reports only the first, second, fourth and eighth occurrence and so on. It is smaller, but it hides faults: with three broken surfaces that recur in the same order, the powers of two always land on the first two, and the third is never named. Remembering the faults themselves avoids that. A fault is identified by an object address and a number: the node and the surface index, the scene and the camera index, or the material and the render mode. One function, isNewFault, can therefore serve all three places.

The store is a fixed array of 64 entries, which keeps to the header's promise that rendering allocates nothing once its arrays have grown. The search is linear, but it happens only after a fault has been detected, so a healthy frame pays nothing beyond the comparisons it already makes. When the last entry is taken, a notice says that the next report is the last one. Without it, silence after 64 faults could be mistaken for a clean scene.

Remembering addresses has a limit that I accept. If an object is destroyed and another is created at the same address, a fault with the same number on the new object stays unreported. The addresses are only compared and never dereferenced, so a stale entry is harmless. Likewise, a fault that is mended and later returns on the same object is not announced again. For a diagnostic that is meant to point at a culprit, this is a better trade than repeated output.

I write with std::fprintf to stderr, because the standard library is certain to be available here and <cstdio> is the only new include. Integers are cast to int so that the format specifiers match whatever s32 is defined as. I print indices and not names, since the text accessors of IString would still have to be checked, and the positions are already what the scene's own accessors use.

A test should render the same faulty scene twice with stderr captured and expect one line for the fault, not two. It should also cover two bad surfaces on one node, which must give two lines, and an index of -1, which must give none. Because the store lives as long as the process, such tests should compare the captured text for their own scene and not assume an empty store. Render nodes, matrices and draw order need no new expectations, as the fallbacks themselves stay the same.

@@ -4,6 +4,8 @@
  * the entries and lets drawRuns draw neighbours with equal material values under one set-up. A
  * node's position in m_renderables is also its index into m_renderableFlags and m_matrices, so the
  * three grow together and positions stay fixed while nodes come and go.
+ * A surface without a material, a negative pass count and a camera index without a camera do not
+ * stop the drawing; they are reported on stderr, not again with every frame.
  */
 #include "rv/scene/Scene.h"
 
@@ -20,6 +22,7 @@
 #include "rv/UploadRepository.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace Rv::Fp {
@@ -32,6 +35,31 @@
     if (array[i] == value) return i;
   }
   return -1;
+}
+
+// Whether a fault met while drawing has yet to be reported; it counts as
+// reported from then on. A fault is told by the object it lies with and a
+// number (a surface index, a camera index, a render mode).
+bool isNewFault(const void* object, s32 detail) {
+  // The same faults come back with every frame, so they are remembered. The table is fixed, as
+  // drawing must not allocate, and it also bounds the output. The addresses are only compared:
+  // the objects may be gone by now.
+  struct Fault {
+    const void* object;
+    s32 detail;
+  };
+  constexpr s32 kMaxFaults = 64;
+  static Fault known[kMaxFaults];
+  static s32 nKnown = 0;
+  for (s32 i = 0; i < nKnown; ++i) {
+    if (known[i].object == object && known[i].detail == detail) return false;
+  }
+  if (nKnown == kMaxFaults) return false;
+  known[nKnown++] = Fault{object, detail};
+  if (nKnown == kMaxFaults) {
+    std::fprintf(stderr, "rv scene: %d different faults met, the next report is the last\n", int(kMaxFaults));
+  }
+  return true;
 }
 
 // The instance hash, recomputed first when it is marked stale.
@@ -242,6 +270,11 @@
     graphics.setCamera(*m_activeCamera);
   } else if (m_activeCameraIndex >= 0 && m_activeCameraIndex < m_cameras.count()) {
     graphics.setCamera(*m_cameras[m_activeCameraIndex].camera);
+  } else if (m_activeCameraIndex >= 0 && isNewFault(this, m_activeCameraIndex)) {
+    // A negative index means that none was chosen; one past the end is a mistake, for instance an
+    // index kept after a camera was removed.
+    std::fprintf(stderr, "rv scene: active camera index %d, but %d camera(s) listed; the previous camera stays\n",
+                 int(m_activeCameraIndex), int(m_cameras.count()));
   }
   render_(graphics, flags);
 }
@@ -301,7 +334,13 @@
     for (s32 s = 0; s < n; ++s) {
       const RenderableSurface* surface = static_cast<const Renderable*>(renderable)->surface(s);
       Material* material = surface ? surface->material() : nullptr;
-      if (!material) continue;  // nothing to draw it with
+      if (!material) {  // nothing to draw it with
+        if (isNewFault(node, s)) {
+          std::fprintf(stderr, "rv scene: surface %d of %d at node position %d %s, not drawn\n", int(s), int(n),
+                       int(i), surface ? "has no material" : "is null");
+        }
+        continue;
+      }
       const s32 priority = s32(material->sceneRenderPriority());
       // The hint is asked for only in the case where sortKey uses it.
       const u32 hint =
@@ -332,7 +371,16 @@
     while (end < count && sharesSetUp(lead, *m_renderNodes[end].surface->material())) ++end;
 
     s32 passes = lead.begin(context, base);
-    if (passes < 0) passes = 0;
+    if (passes < 0) {
+      // The whole run depends on the lead's set-up, so all its surfaces are lost.
+      if (isNewFault(&lead, base)) {
+        std::fprintf(stderr,
+                     "rv scene: material %d (prototype %d) answers %d passes for render mode %d, "
+                     "%d surface(s) not drawn\n",
+                     int(lead.repositoryIndex), int(lead.prototypeIndex), int(passes), int(base), int(end - first));
+      }
+      passes = 0;
+    }
     for (s32 j = 0; j < passes; ++j) {
       PassParameters_* pass = lead.beginPass(context, base + j);
       // The low 16 bits carry the pass number and the bits above carry the node's flags: pass 3
